The tests of the three settings sections follow only part of what a user can choose, and they leave the shared subject manager changed for whichever test runs next in the same process. Each test should start under Standard, with Math primary and all eight subjects on. The tests should also select each theme card by a click, reach every subject in the picker, open the window on choices made beforehand, start from a partly enabled set of tiles, show a short export folder, and confirm that the card previews ignore the theme in force. Otherwise a fault in a less-used choice goes unseen.

The fixture's `TearDown` closes the window and puts `ThemeManager` back to Standard, but it does nothing about `SubjectManager`. That manager is shared by the whole process just as the theme manager is. The comment at the top of the file even admits that what one test sets can reach the next. I would rather remove that weakness for the subjects than go on documenting it.

The tests leave real leftovers. The tile test ends after switching every tile off, so `SubjectManager::shared().enabledSubjects()` is an empty set when it finishes. With the present `TearDown`, a following test in the same process opens its window with no tile on. With the reset it starts with all eight on. In the same way the picker test ends with `Subject::physics` as the primary subject, and a test that expects the picker to begin at Math would find Physics there.

I put the reset in `TearDown` and not in a `SetUp`. Every assignment to `SubjectManager` writes its key at once, even an equal value, so a reset at the start would store values in the fresh home before the test body runs. One test relies on nothing being stored for the theme, and I want a future subject test to be able to do the same. At the end of a test the writes go into a home that is about to disappear. The window is already destroyed by then, so the reset does not drive any QML.

The export folder is a different matter. `ExportManager::defaultFolderPath()` most likely depends on the home in use, and each test has its own temporary home. Resetting the folder in `TearDown` would therefore only store the default path of a home that is going away. I leave the folder as it is and say in the header comment that a test which checks it sets its own.

The second weakness is coverage. In the card test, the one click that moves the selection goes to Glass, and the borders are compared for Standard and Glass only. If the Ocean card were wired to Midnight, this test would still pass. I want a walk over the cards in which each click is followed by the same three questions: does the manager hold this theme, is its raw value stored, and is this card the only one selected?

The walk goes Glass, Midnight, Ocean and then Standard. Standard is in force at the start, so putting it last makes each click a real change of theme. The case of clicking the current card already has a test of its own, and I keep its checks as they are.

The helpers take a `const char *` theme name today, and the four names are spelled out in several loops. The new cases need the enum value for the manager and the name for the card at the same time. I therefore let `card`, `borderOf` and `isMarked` take an `AppTheme`, build the object name with `ThemeManager::rawValue`, and loop over `ThemeManager::allThemes`. Keeping the strings would mean a second table that pairs names with enum values. `marked()` still returns a `QStringList`, because a failed comparison of names is easy to read.

For the expected border colour I use `ThemeCardPalette::swatch`, which its header describes as both the sketch's square and the selection border. Writing out literal colours for each theme would copy the palette into the test. The literal check for Glass, with 0.4, 0.7 and 1.0, and the check of Standard against the blue of `SystemColors` both stay, so the palette is not the only witness. The shared check waits with `EXPECT_EVENTUALLY_EQ`, because a slow machine may still be fading a border, and it requires the borders of the other three cards to reach alpha 0.

Starting states matter as much as clicks. A window opened with Ocean already chosen must show Ocean as selected, and a later assignment of Midnight to the manager must move the selection without a click. Both go through the same helper, so each checks the mark and the four borders.

The picker has a similar blind spot. The present test presses Down twice and expects Physics, which the picker reaches from Math. Suppose the picker ignored the manager and always began at its first entry. With Music as the primary subject it would show Math, and one press would assign Chemistry. The present test passes with such a fault, because it expects a start at Math anyway. The new test sets Music before the window exists, expects the text to be Music, and expects one press to give `Subject::linguistics`.

I also walk the picker through the whole list. `allSubjects` is in declaration order, and the subject header says that every list of subjects is shown in that order. After Math there are seven presses, and each must agree in the manager, in the stored value and in the displayed text. I do not press Down again at the last entry, since I find no stated rule for what should happen there.

For the tiles I start from Math, Physics and Code. A click on Music should leave four tiles on, and a click on Physics should then leave Math, Code and Music. Comparing the full list of tiles that are on catches a click that disturbs a neighbour, which a look at the clicked tile alone would miss. I read the stored set through a second `SubjectManager`, as the tile test already does, so that no order of the stored list is assumed. I set the starting choice before the window opens and make no claim here about assigning the enabled set while the window is showing.

The folder test shows one long path and expects it to be shortened. A label that reported truncation for any path would satisfy that. After it I assign `/srv/Notes` and expect the whole path in the label, in the QML singleton's property and in the settings, with the example beginning with `Notes`. The `truncated` property must become false, and I wait for that because the layout may settle a little later. The path is only assigned, so the folder does not have to exist.

The last case covers the previews. `ThemeCardPalette` promises to take Standard's colours from the system palette whatever theme is in force, yet the palette test near it passes in a `SystemColors` object and so never meets a theme change. I collect the background, line and swatch of all four cards under Standard, then build the palette again under each theme and expect the same twelve values. If the palette read the application palette instead, Standard's preview would probably turn dark under Midnight, and this comparison would show it.

@@ -2,8 +2,10 @@
  * Drives three settings sections in a QML window and checks that clicks and key presses reach the
  * shared theme, subject and export managers, and that changes in those managers show in the
  * window. The tests find items by object name, act on them, then compare the items' properties
- * with the managers and with the values in QSettings. The managers belong to the process, so what
- * one test sets can reach the next. The preview palette is checked on its own, without a window.
+ * with the managers and with the values in QSettings. The managers belong to the process, so the
+ * fixture puts the theme and the subjects back after each test. The export folder stays as it was
+ * left, and a test that checks it sets its own. The preview palette is checked on its own, without
+ * a window.
  */
 #include "settingsviewfixture.h"
 
@@ -29,11 +31,14 @@
 // theme, subject and export managers, as the page holds them.
 class AppearanceSectionsTest : public test::SettingsViewTest {
 protected:
-    // The theme is the process's own: the next test starts under Standard again.
+    // The managers are the process's own: the next test starts under Standard again, with Math as
+    // the primary subject and all eight subjects on.
     void TearDown() override
     {
         SettingsViewTest::TearDown();
         ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+        SubjectManager::shared().setActiveSubject(Subject::math);
+        SubjectManager::shared().setEnabledSubjects(SubjectSet::all());
     }
     // Called by the tests themselves rather than from SetUp, so that a test can set the managers
     // before the window exists.
@@ -64,11 +69,11 @@
             }
         )");
     }
-    QQuickItem *card(const char *theme) { return item(QStringLiteral("themeCard") + QString::fromLatin1(theme)); }
+    QQuickItem *card(AppTheme theme) { return item(QStringLiteral("themeCard") + ThemeManager::rawValue(theme)); }
     // The search is limited to the one card, because each card has a border item of this name. The
     // colour sits in the grouped border object, so it takes two property reads; without that
     // object a default QColor comes back instead of a null pointer being followed.
-    QColor borderOf(const char *theme)
+    QColor borderOf(AppTheme theme)
     {
         QObject *border = item(QStringLiteral("themeSelectionBorder"), card(theme))->property("border").value<QObject *>();
         return border ? border->property("color").value<QColor>() : QColor();
@@ -76,7 +81,7 @@
     // A card counts as marked when its name is drawn in the theme's primary text colour. The rgba
     // values are compared because QColor's own equality also looks at how the colour was
     // specified.
-    bool isMarked(const char *theme)
+    bool isMarked(AppTheme theme)
     {
         return item(QStringLiteral("themeName"), card(theme))->property("color").value<QColor>().rgba()
             == ThemeManager::shared().primaryTextColor().rgba();
@@ -86,9 +91,9 @@
     QStringList marked()
     {
         QStringList out;
-        for (const char *theme : {"Standard", "Glass", "Midnight", "Ocean"}) {
+        for (const AppTheme theme : ThemeManager::allThemes) {
             if (isMarked(theme))
-                out.append(QString::fromLatin1(theme));
+                out.append(ThemeManager::rawValue(theme));
         }
         return out;
     }
@@ -101,7 +106,7 @@
         QTest::qWait(400);
         const auto borders = [&] {
             QList<QRgb> all;
-            for (const char *theme : {"Standard", "Glass", "Midnight", "Ocean"})
+            for (const AppTheme theme : ThemeManager::allThemes)
                 all.append(borderOf(theme).rgba());
             return all;
         };
@@ -115,28 +120,85 @@
             return std::exchange(before, now) == now;
         }, test::waitCeiling());
     }
+    // Expects `theme` to be the one selected card: its name marked, its border in its own swatch
+    // colour, and the borders of the other three faded out.
+    void expectSelected(AppTheme theme)
+    {
+        EXPECT_EVENTUALLY_EQ(marked(), QStringList{ThemeManager::rawValue(theme)});
+        const QRgb swatch = ThemeCardPalette().swatch(theme).rgba();
+        for (const AppTheme each : ThemeManager::allThemes) {
+            SCOPED_TRACE("border of " + ThemeManager::rawValue(each).toStdString());
+            if (each == theme) {
+                EXPECT_EVENTUALLY_EQ(borderOf(each).rgba(), swatch);
+            } else {
+                EXPECT_EVENTUALLY_EQ(borderOf(each).alpha(), 0);
+            }
+        }
+    }
     QStringList storedSubjects() { return QSettings().value(QStringLiteral("enabledSubjects")).toStringList(); }
+    // The enabled subjects as a new run would read them from the settings.
+    SubjectSet enabledAfterRestart() { return SubjectManager(std::make_unique<QSettings>()).enabledSubjects(); }
+    QQuickItem *tile(Subject subject) { return item(QStringLiteral("subjectTile") + subjectRawValue(subject)); }
+    // Returns each tile that is on, in declaration order, so a comparison also covers the tiles
+    // that should be off.
+    QStringList tilesOn()
+    {
+        QStringList out;
+        for (const Subject subject : allSubjects) {
+            if (tile(subject)->property("isEnabled").toBool())
+                out.append(subjectRawValue(subject));
+        }
+        return out;
+    }
 };
 
 TEST_F(AppearanceSectionsTest, FourCardsShowAndTheMarkMovesWithAClick)
 {
     showSections();
-    for (const char *theme : {"Standard", "Glass", "Midnight", "Ocean"})
-        EXPECT_TRUE(card(theme)->isVisible()) << theme;
+    for (const AppTheme theme : ThemeManager::allThemes)
+        EXPECT_TRUE(card(theme)->isVisible()) << ThemeManager::rawValue(theme).toStdString();
     EXPECT_EQ(marked(), QStringList{"Standard"});
-    EXPECT_EQ(borderOf("Standard").rgba(), SystemColors().blue().rgba()) << "the table's blue, not the accent";
+    EXPECT_EQ(borderOf(AppTheme::Standard).rgba(), SystemColors().blue().rgba())
+        << "the table's blue, not the accent";
     // If the two colours were equal, the check above couldn't tell which of them the border uses.
     EXPECT_NE(SystemColors().blue().rgba(), SystemColors().accent().rgba());
     // The border of a card that isn't selected is still there, but fully transparent.
-    EXPECT_EQ(borderOf("Glass").alpha(), 0);
-
-    click(card("Glass"));
+    EXPECT_EQ(borderOf(AppTheme::Glass).alpha(), 0);
+
+    click(card(AppTheme::Glass));
     waitForTheAnimation();
 
     EXPECT_EVENTUALLY_EQ(marked(), QStringList{"Glass"});
-    EXPECT_EVENTUALLY_EQ(borderOf("Glass").rgba(), QColor::fromRgbF(0.4f, 0.7f, 1.0f).rgba());
-    EXPECT_EVENTUALLY_EQ(borderOf("Standard").alpha(), 0);
+    EXPECT_EVENTUALLY_EQ(borderOf(AppTheme::Glass).rgba(), QColor::fromRgbF(0.4f, 0.7f, 1.0f).rgba());
+    EXPECT_EVENTUALLY_EQ(borderOf(AppTheme::Standard).alpha(), 0);
     EXPECT_EQ(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("Glass"));
+}
+
+TEST_F(AppearanceSectionsTest, EachCardSelectsItsOwnTheme)
+{
+    showSections();
+    // Standard is in force at the start, so it comes last: every click changes the theme.
+    for (const AppTheme theme : {AppTheme::Glass, AppTheme::Midnight, AppTheme::Ocean, AppTheme::Standard}) {
+        SCOPED_TRACE(ThemeManager::rawValue(theme).toStdString());
+        click(card(theme));
+        waitForTheAnimation();
+
+        EXPECT_EQ(ThemeManager::shared().currentTheme(), theme);
+        EXPECT_EQ(QSettings().value(QStringLiteral("appTheme")).toString(), ThemeManager::rawValue(theme));
+        expectSelected(theme);
+    }
+}
+
+TEST_F(AppearanceSectionsTest, TheSelectionStartsAtAndFollowsTheSharedTheme)
+{
+    ThemeManager::shared().setCurrentTheme(AppTheme::Ocean);
+    showSections();
+    expectSelected(AppTheme::Ocean);
+
+    // No click this time: the cards have to hear of the change from the manager.
+    ThemeManager::shared().setCurrentTheme(AppTheme::Midnight);
+    waitForTheAnimation();
+    expectSelected(AppTheme::Midnight);
 }
 
 TEST_F(AppearanceSectionsTest, TheCurrentCardStoresItsThemeAgainAndRestylesTheWindows)
@@ -144,19 +206,19 @@
     showSections();
     // Nothing is stored yet, so a value found after the click was written by the click.
     ASSERT_FALSE(QSettings().contains(QStringLiteral("appTheme")));
-    const QColor borderBefore = borderOf("Standard");
+    const QColor borderBefore = borderOf(AppTheme::Standard);
     // Puts Ocean's style on the window by hand while the current theme stays Standard. The click
     // below doesn't change the theme, so Standard's style comes back only if choosing the current
     // card restyles the windows too.
     applyWindowStyle(quickWindow(), ThemeManager::shared().windowStyle(AppTheme::Ocean));
 
-    click(card("Standard"));
+    click(card(AppTheme::Standard));
     waitForTheAnimation();
 
     EXPECT_EQ(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("Standard"));
     EXPECT_EQ(windowStyleOf(quickWindow()), ThemeManager::shared().windowStyle(AppTheme::Standard));
     EXPECT_EQ(marked(), QStringList{"Standard"});
-    EXPECT_EQ(borderOf("Standard").rgba(), borderBefore.rgba());
+    EXPECT_EQ(borderOf(AppTheme::Standard).rgba(), borderBefore.rgba());
 }
 
 TEST_F(AppearanceSectionsTest, TilesTurnPalettesOffAndOnAndAllEightOffStaysStored)
@@ -188,6 +250,22 @@
     EXPECT_TRUE(restarted.enabledSubjects().isEmpty());
 }
 
+TEST_F(AppearanceSectionsTest, TilesStartFromTheEnabledSubjectsAndAClickChangesOnlyItsOwn)
+{
+    SubjectManager::shared().setEnabledSubjects({Subject::math, Subject::physics, Subject::programming});
+    showSections();
+    EXPECT_EQ(tilesOn(), (QStringList{"Math", "Physics", "Code"}));
+
+    click(tile(Subject::music));
+    EXPECT_EQ(tilesOn(), (QStringList{"Math", "Physics", "Code", "Music"}));
+
+    click(tile(Subject::physics));
+    EXPECT_EQ(tilesOn(), (QStringList{"Math", "Code", "Music"}));
+    const SubjectSet expected{Subject::math, Subject::programming, Subject::music};
+    EXPECT_EQ(SubjectManager::shared().enabledSubjects(), expected);
+    EXPECT_EQ(enabledAfterRestart(), expected);
+}
+
 TEST_F(AppearanceSectionsTest, ThePrimarySubjectPickerAssignsTheSharedManager)
 {
     showSections();
@@ -203,6 +281,37 @@
     EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Physics"));
 }
 
+TEST_F(AppearanceSectionsTest, ThePickerReachesEverySubjectInDeclarationOrder)
+{
+    showSections();
+    QQuickItem *picker = item(QStringLiteral("primarySubjectPicker"));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Math"));
+    picker->forceActiveFocus();
+    // Math is the first entry, so each press reaches the next subject of the list.
+    for (std::size_t i = 1; i < allSubjects.size(); ++i) {
+        const QString name = subjectRawValue(allSubjects[i]);
+        SCOPED_TRACE(name.toStdString());
+        QTest::keyClick(&quickWindow(), Qt::Key_Down);
+
+        EXPECT_EQ(SubjectManager::shared().activeSubject(), allSubjects[i]);
+        EXPECT_EQ(QSettings().value(QStringLiteral("activeSubject")).toString(), name);
+        EXPECT_EQ(picker->property("displayText").toString(), name);
+    }
+}
+
+TEST_F(AppearanceSectionsTest, ThePickerStartsAtThePrimarySubject)
+{
+    SubjectManager::shared().setActiveSubject(Subject::music);
+    showSections();
+    QQuickItem *picker = item(QStringLiteral("primarySubjectPicker"));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Music"));
+
+    // The press goes on from Music, not from the first entry.
+    picker->forceActiveFocus();
+    QTest::keyClick(&quickWindow(), Qt::Key_Down);
+    EXPECT_EQ(SubjectManager::shared().activeSubject(), Subject::linguistics);
+}
+
 TEST_F(AppearanceSectionsTest, TheFolderShownFollowsTheSharedManager)
 {
     showSections();
@@ -219,6 +328,17 @@
     EXPECT_TRUE(textOf(QStringLiteral("folderStructureExample")).startsWith(QStringLiteral("📁 Exported notes/\n")));
     QQuickItem *path = item(QStringLiteral("exportFolderPath"));
     EXPECT_TRUE(path->property("truncated").toBool()) << "a long path is shortened in the middle";
+
+    // The path is only assigned, so the folder need not exist.
+    const QString shortFolder = QStringLiteral("/srv/Notes");
+    ExportManager::shared().setExportFolderPath(shortFolder);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(textOf(QStringLiteral("exportFolderPath")), shortFolder);
+    EXPECT_EQ(window->property("singletonFolderPath").toString(), shortFolder);
+    EXPECT_EQ(QSettings().value(QStringLiteral("exportFolderPath")).toString(), shortFolder);
+    EXPECT_TRUE(textOf(QStringLiteral("folderStructureExample")).startsWith(QStringLiteral("📁 Notes/\n")));
+    EXPECT_EVENTUALLY_FALSE(path->property("truncated").toBool()) << "a short path is shown whole";
 
     // The folder's emoji has a font to be drawn with.
     QProcess fcList;
@@ -252,6 +372,24 @@
     EXPECT_EQ(cards.background(AppTheme::Standard).rgb(), QColor(239, 239, 239).rgb());
 }
 
+TEST_F(AppearanceSectionsTest, ThePreviewsIgnoreTheThemeInForce)
+{
+    // Makes the palette anew each time, as a window opened under that theme would.
+    const auto previews = [] {
+        const ThemeCardPalette cards;
+        QList<QRgb> all;
+        for (const AppTheme theme : ThemeManager::allThemes)
+            all << cards.background(theme).rgba() << cards.line(theme).rgba() << cards.swatch(theme).rgba();
+        return all;
+    };
+    const QList<QRgb> underStandard = previews();
+    for (const AppTheme theme : ThemeManager::allThemes) {
+        SCOPED_TRACE(ThemeManager::rawValue(theme).toStdString());
+        ThemeManager::shared().setCurrentTheme(theme);
+        EXPECT_EQ(previews(), underStandard);
+    }
+}
+
 TEST_F(AppearanceSectionsTest, ScreenshotsUnderStandardAndMidnight)
 {
     // Folder and subjects are set before the window is shown, so the first picture has a shortened
